A copilot turn may make at most 30 model calls, but the model is never told this. A long task can keep asking for tools up to the last call, and the turn then ends with the limit error and no closing answer for the user. In the last five calls of a turn, the system prompt should say how many calls remain. On the final call it should ask for a summary instead of more tools. Earlier requests keep today's prompt, the limit and its error stay, and the countdown must not enter the saved conversation.

The turn has a hard ceiling. When it is reached, run_turn returns a TurnResult that carries the history from steps.sent_or(request_history) and an error built from kTurnLimit, which reads "reached the limit of 30 model calls in one turn". The user therefore gets an error where an answer should be. That is acceptable for a runaway loop, but it is a poor end for a long and legitimate job, such as checking many services on a server.

The cause is that the model has no way to plan for the ceiling. prepare_request receives only the prompt and the history, and it returns build_system_prompt(*host_) with the pruned conversation. Nothing in that call depends on the position in the turn, so the system text gives no hint on request 30 that it is the final one. If the model asks for a tool there, no later request exists that could carry the result back.

The number I need is already in the loop of run_turn. With call counting from 1, kMaxTurns - call + 1 is the number of calls left, including the one about to be sent. I pass it to prepare_request, because that function already refreshes the system prompt before each model call. Counting the current call makes the last case easy to recognise: the value is 1 on the final request, and 0 never reaches prepare_request, because the turn has ended by then.

The countdown goes into the system prompt and not into the conversation. The hook saves the conversation about to be sent, so a sentence placed in a message would end up in the chat file and return in later turns, where the count would be wrong. The system string is built anew for each request and moved into ModelRequest, so the text lives for one request. I also leave build_system_prompt itself alone. It takes only a SharedHost, and tests call it directly, so a turn-specific argument does not belong there.

Another way would be to send the last request without tools, which would force a text answer. I don't want that, because the conversation at that point is full of earlier tool calls and results, and some providers reject such a history when no tools are defined. Raising the limit only moves the problem. Asking in the prompt keeps the request in its present shape, with &tools still passed. A model that ignores the advice ends with the same limit error as today.

I don't want the countdown in every request either. Most turns are short, and a number that changes on each call would make an otherwise stable prompt different each time, which probably also works against prompt caching at the provider. It could also push the model to hurry when there is plenty of room. Five calls leave enough space to finish a line of work and still keep one call for the answer. The constant has to stay below kMaxTurns, so that a turn always starts with the plain prompt, and at least 2, so that there is a warning before the last call. A static_assert holds both bounds.

Some values show the effect. On call 25 six calls are left, the added text is empty, and the system prompt is exactly what build_system_prompt returns, as it is now. On call 27 the present code again sends only that prompt. With the change, the prompt is followed by a short section saying that 4 model calls are left, counting this one, and that the last should be kept for the answer.

On call 30 the count is 1 and the section has different wording. It tells the model that this is the last call, that it should not call a tool because the result would not reach it, and that it should say what was done, what was found and what is still open. Today the model sees the ordinary prompt on that call. The plural "calls" is always right in the other branch, since that branch only runs with 2 to 5 calls left.

The added text starts with a newline, because I expect the prompt to end without one after its last guideline. It uses the same dash style as the rest of the prompt. It is written in English like the other instructions, and the existing rule about the reply language should still decide the language of the summary. The comments at the top of the file and above Steps describe what the hook does, so they have to mention the countdown too.

A test should drive a turn whose model asks for a tool in every response and then look at the system text of the requests. Request 25 should have no countdown, request 26 should name 5 calls, and request 30 should carry the last-call wording. The turn should still end with the kTurnLimit error. It is also worth checking that the messages in the saved chat contain none of the countdown text, and that a plain answer on the thirtieth call ends the turn without an error.

@@ -3,9 +3,9 @@
  * registers the turn, saves the message and starts run_turn on a strand. run_turn alternates
  * between model_call and the toolbox, feeding each round of tool results back as the next prompt
  * until a response asks for no tools, is cut off or fails, the user stops, or the call limit is
- * reached. SharedHost collects the streamed text and the chat record, each under its own mutex,
- * and saves the chat before each model call. copilot_test sends a single request through
- * model_call.
+ * reached. In the last calls before that limit the system prompt tells the model how many are
+ * left. SharedHost collects the streamed text and the chat record, each under its own mutex, and
+ * saves the chat before each model call. copilot_test sends a single request through model_call.
  */
 #include "core/copilot/turn.hpp"
 
@@ -29,16 +29,42 @@
 // The number is spelled out in the text, so it has to change together with kMaxTurns.
 constexpr std::string_view kTurnLimit = "reached the limit of 30 model calls in one turn";
 
+// With this many calls left or fewer, the system prompt counts them down. Earlier requests carry
+// the plain prompt, so a turn of ordinary length never sees the countdown.
+constexpr int kCountdownCalls = 5;
+static_assert(kCountdownCalls >= 2 && kCountdownCalls < kMaxTurns,
+              "a turn starts with the plain prompt and is warned before its last call");
+
+// What the system prompt gains near the limit; empty before that. calls_left counts the call about
+// to be sent, so it is 1 for the last one. The text starts with a newline because the prompt ends
+// without one.
+std::string countdown_text(int calls_left) {
+  if (calls_left > kCountdownCalls) return {};
+  std::string p = "\nModel calls in this turn:\n";
+  if (calls_left > 1) {
+    p += "- " + std::to_string(calls_left) + " model calls are left, counting this one.\n";
+    p += "- Use tools only for what the request still needs, and keep the last call for your answer.";
+  } else {
+    // A tool called now would still run, but no request follows that could carry its result.
+    p += "- This is the last one. Don't call a tool now: its result would not reach you.\n";
+    p += "- Say what was done, what was found and what is still open, so that the user can continue with another "
+         "message.";
+  }
+  return p;
+}
+
 // The hook of a turn: before each model call it saves the conversation about to be sent, refreshes the
-// system prompt and prunes old screenshots from what is sent; before each tool call it notes the call's id.
+// system prompt (with a countdown near the call limit) and prunes old screenshots from what is sent; before
+// each tool call it notes the call's id.
 class Steps {
  public:
   explicit Steps(std::shared_ptr<SharedHost> host) : host_(std::move(host)) {}
 
   // The full conversation is kept in sent_ and saved before pruning, so old screenshots are
   // missing only from what is sent. The prompt is present during the pruning and is then popped,
-  // because run_turn appends its own unpruned copy.
-  std::pair<std::string, Conversation> prepare_request(const Message& prompt, const Conversation& history) {
+  // because run_turn appends its own unpruned copy. calls_left includes the call being prepared.
+  std::pair<std::string, Conversation> prepare_request(const Message& prompt, const Conversation& history,
+                                                       int calls_left) {
     Conversation conversation = history;
     conversation.push_back(prompt);
     {
@@ -49,7 +75,10 @@
     prune_old_screenshots(conversation, 2);
     conversation.pop_back();
     // Built anew for each call, so a directory change made by a tool can show in the next request.
-    return {build_system_prompt(*host_), std::move(conversation)};
+    // The countdown goes here and not into the conversation, so it is neither saved with the chat
+    // nor repeated in a later request with a count that is no longer true.
+    std::string system = build_system_prompt(*host_) + countdown_text(calls_left);
+    return {std::move(system), std::move(conversation)};
   }
   void keep_text(std::string call_id) {
     std::lock_guard lock(mu_);
@@ -322,7 +351,9 @@
       co_return TurnResult{steps.sent_or(request_history),
                            map_provider_error(*client, LlmFailure{.text = std::string(kTurnLimit)})};
     }
-    auto [system, sent] = steps.prepare_request(prompt, call_history);
+    // kMaxTurns for the first call, 1 for the last one that is sent.
+    const int calls_left = kMaxTurns - call + 1;
+    auto [system, sent] = steps.prepare_request(prompt, call_history, calls_left);
     sent.push_back(prompt);
     // request only points at sent and tools, which live in this frame until the call is over.
     const ModelRequest request{std::move(system), &sent, &tools, true};
